After a calculation the window answers the self-cleaning and ventilation criteria with a bare "tak" or "nie". A "nie" for self-cleaning can come from the shear stress, the velocity or both, and a "nie" for ventilation does not say which filling limit applied, so the user has to work out what to change.

When a shown result has a "nie", the hint of the "Oblicz" button should give the reason, with the values concerned and the required shear stress or filling limit where that is the cause. With two "tak" verdicts the hint is empty, and a new run drops the old one. The result fields keep their present texts.

The last thing showResults does is turn two flags into words: Bws.Text gets yesNo(state.err_tau) and Bwp.Text gets yesNo(state.err_hd). That is all the user learns about the verdicts. The flags are enough for a yes or no, but the cause is lost at that point, although the numbers behind it are still in the state.

For self-cleaning the loss matters, because the criterion joins two conditions. failsSelfCleaning in the criteria header fails a pipe when tau does not exceed taumin, or when vwy does not exceed 0.71 m/s. These are different shortcomings, and Bws shows the same "nie" for both. Ventilation has a single condition, the filling reaching a limit, but that limit depends on the inner diameter or on the value the user gives, so a bare "nie" leaves the user looking for the number.

I don't want to put the explanation into Bws or Bwp. The notebook record keeps each verdict in four characters, so a longer text would be cut there, and the result fields should keep their texts anyway. A message box would be worse: a result with a "nie" is still a valid result, and runs started from the parametric window would be interrupted by it. Of the control models only Button has a Hint, and Button1 is the "Oblicz" button that produces the verdicts, so its hint is the natural quiet place. It still has to be checked that the window layout gives Button1 no hint of its own, because a run will now replace it.

To split the self-cleaning verdict I need to judge the velocity alone. Comparing with 0.71 here would copy a threshold that belongs to the criteria header, and the two could drift apart. Instead I call failsSelfCleaning with an infinite shear stress: the stress condition then cannot fail for a finite taumin, so the answer depends on the velocity only. The hint calls the velocity too low without quoting the limit, since the header gives that number no name I could reuse.

The shear stress is compared with state.taumin directly, and it is also named whenever the velocity is not the cause. The function runs only when err_tau is set, so one of the two conditions must have failed. This also covers a rounding case: the optimal searches keep tau as a double in tabopti, while the criterion judged an extended number, and a stress almost equal to taumin might no longer compare the same way. The hint then still names a reason instead of ending after the colon.

For ventilation I take the limit from fillingLimitRule and limitFor, so the diameter steps and the user's own limit stay in the engine. limitFor expects metres and the shown inner diameter is in millimetres, hence the division by 1000. I use the shown diameter and not state.d, because after an optimal search the state belongs to the last candidate searched, which need not be the winner. I expect the engine to derive its d from the same inner diameter, but that is worth confirming for diameters right at a step. The rule is read only when err_hd is set, so a run without that failure does no extra work.

Take a pipe with tau of 1.2 Pa, taumin of 1.5 Pa, a velocity of 0.85 m/s and no ventilation failure. Today Br shows "1,20", Bws shows "nie" and nothing says why. With the new lines those fields read the same, and the hint is "Samooczyszczanie: naprężenie 1,20 Pa nie przekracza wymaganych 1,50 Pa." If tau is 2 Pa and the velocity 0.65 m/s, Bws is again "nie", but the hint becomes "Samooczyszczanie: prędkość 0,65 m/s jest za mała."

When both self-cleaning conditions fail, the two parts share one sentence, separated by a comma. When ventilation fails as well, its sentence goes on a second line. A filling of 72.5 % against a limit of 70 % reads "wypełnienie 72,50 % osiąga lub przekracza dopuszczalne 70,00 %". I use two decimals for every amount in the hint, because a filling just at a fractional user limit would look contradictory if it were rounded to whole per cents.

The hint must not outlive its result. Button1Click already empties shown_ before anything can stop the run, so I clear Button1.Hint in the same place. A run that ends at its inputs, is cancelled or finds no pipe therefore leaves no explanation from an earlier pipe. A result with both verdicts "tak" assigns an empty text.

A test should pin down the hint for stress alone, velocity alone, both together, and ventilation with and without a self-cleaning failure. It should also check that the hint is empty after a result with two "tak" verdicts and after a failed run that follows a result with a "nie". An optimal search whose winner is not the last candidate deserves its own case, since there the limit must follow the shown pipe. In all of these Bws and Bwp should still hold only "tak" or "nie".

@@ -4,11 +4,13 @@
  * whether the slope is kept. The results are checked for finiteness before showResults writes them
  * into the read-only fields. The state's obliczone flag is cleared first and set only after
  * results are shown, shown_ stays empty on any run that stops early, and the parametric window's
- * do_flow request is used up at the start of every run.
+ * do_flow request is used up at the start of every run. The hint of "Oblicz" tells why a shown
+ * verdict is "nie"; it is emptied with shown_ and stays empty while both verdicts are "tak".
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "catalogue/design_choices.h"
@@ -48,6 +50,50 @@
 // Outer diameter less two walls of the SDR, as the diameter list shows numbers.
 extended sdrInnerDiameter(double outer, extended sdr) { return outer - 2 * outer / sdr; }
 
+// An amount in the hint. Two decimals throughout, so that a filling just at a fractional limit
+// does not look smaller than the limit.
+std::string hintAmount(extended value) { return formatFixedText(value, 1, 2); }
+
+// Why the self-cleaning criterion is not met: the shear stress, the velocity or both. Only for a
+// state whose err_tau is set.
+std::string selfCleaningReason(const DesignState& state) {
+    // With an infinite shear stress only the velocity can fail the criterion.
+    const bool tooSlow = failsSelfCleaning(std::numeric_limits<extended>::infinity(), state.vwy, state.taumin);
+    // A failure that the velocity did not cause comes from the shear stress.
+    const bool tooWeak = !tooSlow || state.tau <= state.taumin;
+
+    std::string reason = "Samooczyszczanie: ";
+    if (tooWeak) {
+        reason += "naprężenie " + hintAmount(state.tau) + " Pa nie przekracza wymaganych " +
+                  hintAmount(state.taumin) + " Pa";
+    }
+    if (tooWeak && tooSlow) reason += ", ";
+    if (tooSlow) reason += "prędkość " + hintAmount(state.vwy) + " m/s jest za mała";
+    return reason + ".";
+}
+
+// Why the ventilation criterion is not met: the filling and the limit it reaches, both in per cent.
+std::string ventilationReason(extended filling, extended limit) {
+    return "Przewietrzanie: wypełnienie " + hintAmount(filling) + " % osiąga lub przekracza dopuszczalne " +
+           hintAmount(limit) + " %.";
+}
+
+// The reasons of the verdicts shown as "nie", one on a line; empty when both are "tak".
+// innerDiameter [mm] is that of the shown pipe: after an optimal search the state's d may belong
+// to another candidate.
+std::string verdictHint(const EngineContext& context, extended innerDiameter) {
+    const DesignState& state = context.state;
+    std::string hint;
+    if (state.err_tau) hint = selfCleaningReason(state);
+    if (state.err_hd) {
+        // The limit depends on the inner diameter in metres.
+        const extended limit = fillingLimitRule(context).limitFor(innerDiameter / 1000);
+        if (!hint.empty()) hint += "\r\n";
+        hint += ventilationReason(state.hnd, limit);
+    }
+    return hint;
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -56,6 +102,8 @@
     state.rurtyp = Combo_Typ.ItemIndex() + 1;
     state.obliczone = false;
     shown_ = {};
+    // The reasons belong to the result that has just been given up.
+    Button1.Hint.clear();
     // The parametric window's request to keep the slope serves this run
     // alone, also when the run stops at its inputs.
     const bool fromSlider = state.do_flow;
@@ -172,6 +220,8 @@
     Br.Text = formatFixedText(state.tau, 2, 2);
     Bws.Text = yesNo(state.err_tau);
     Bwp.Text = yesNo(state.err_hd);
+    // The fields hold the bare verdicts, which the notebook takes over; the reasons go to the hint.
+    Button1.Hint = verdictHint(engine_, innerDiameter);
 }
 
 }  // namespace vexa
